Asking an open recordset for its record count is wasteful when part of the result is still unread. The rows not yet visited are copied out and back, the spare copy stays in memory while the rest is read, and every row from the current one on is then held until the recordset closes. If memory runs out during that copying, a bare std::bad_alloc escapes instead of E_OUTOFMEMORY.

Counting should leave rows already read in place, and rows walked past should be released as the program moves on. Running out of memory while reading or counting rows should raise _com_error with E_OUTOFMEMORY. Counts, values and row order stay the same.

The recordset keeps the rows it has read in one RowStore, `rows`, with `first` as the number of the first row in that store and `current` as the row the program is on. While the program only walks forward this works well: `readNextBlock` sets `first` to `current`, resets the store and reads `kCacheRows` more rows into the same buffers. One block is in memory at a time, and its buffers are reused.

The trouble starts with `GetRecordCount`, which has to read the rest of the result while the program still needs the rows from `current` on. A single store cannot drop its leading rows, so `readToEnd` copies the unvisited rows into a local store, resets `rows`, copies them back, and reads everything else behind them. Each unvisited row is therefore copied twice, text included, because `copyRows` copies texts. A block of long texts makes that a noticeable amount of work for a call that only asks for a number.

The local store `unvisited` also lives until `readToEnd` returns, and `readRows` runs before that. The spare copy therefore occupies memory for the whole read of the remaining result, which is the moment when memory matters most. Afterwards `rows` holds every row from `current` to the end of the result, and nothing shrinks it until `Close` releases it. A caller that counts first and then walks the rows into a structure of its own ends up with both in full.

There is an error-handling gap in the same place. `readRows` turns `std::bad_alloc` into `_com_error(E_OUTOFMEMORY)`, but the two `copyRows` calls and the resets stand outside its `try`. An allocation that fails there leaves as a plain `std::bad_alloc`, with the reader still alive. If it fails in the second copy, `rows` has already been emptied. A caller that handles `_com_error` does not catch that.

All of this comes from insisting on one contiguous store. If the rows stay in the blocks they were read in, reading on simply adds another block behind the ones held, and leaving a block means dropping the front one. I therefore want a small class in the anonymous namespace, `RowBlocks`, that owns a `std::deque<RowStore>` together with the position. `first` and `current` move into it, because they only make sense together with the blocks.

I considered two smaller changes. Ending the life of `unvisited` before `readRows` would remove the spare copy during the read, but it would keep the double copying and the large store. Keeping exactly two stores, the current block and one for everything else, would avoid the copying, but the second store would still hold the whole remainder until `Close`. A queue of blocks costs little more code than two stores and solves both problems.

A deque suits RowStore, which can be neither copied nor moved. `emplace_back`, `pop_front` and `pop_back` construct and destroy elements in place and never relocate them, whereas a growing vector would need to move them. For the same reason I avoid `erase` and `resize` and drop surplus blocks with a short `pop_back` loop. The class always keeps at least one block, so `columnCount` has an answer even when no rows are held.

The block size for reading to the end needs some thought. A GrowableBuffer starts with room for 4096 values, so blocks of 256 rows would leave much of the cell buffer unused in a narrow result. I use `kRestRows`, 16 times `kRowsPerBlock`, which is 4096 rows. That fills the initial cell buffer even with a single column, and it remains a multiple of the number of rows a driver fetches at a time. Ordinary forward reading keeps using `kCacheRows`.

Take a result of 600 rows with the program on row number 100, counting from zero. Today the store holds 256 rows, so `readToEnd` copies 156 of them out and back, sets `first` to 100 and reads 344 more. The answer is 100 plus 500, which is 600, and those 500 rows stay until `Close`. With blocks, the front block of 256 rows is untouched and the other 344 go into a second block. The total is 256 plus 344, again 600, and the front block goes when the program reaches row 256.

With 10,000 rows counted from the first row, the present code ends with all 10,000 rows in one store. The new code holds blocks of 256, 4096, 4096 and 1552 rows. When the program reaches row 4352, the first two have been destroyed. A text value that the program still holds keeps its own block's text buffer alive, because values share that buffer, but it no longer keeps the text of the entire remainder.

Forward walking must not become slower by allocating a store per block. When the position has passed the last row read, only one block is left, and `next` resets that block and returns it, so its buffers are reused as they are today. `advance` accordingly drops the front block only if another one stands behind it. If the last read finds no further rows, the last block is empty; the position then equals the total, and `atEnd` correctly reports the end.

Failures need to leave the same state as now. For an error other than memory, the rows read before it remain, and the reader is finished. For `std::bad_alloc`, `readRows` releases all rows, so `release` drops every block but one, empties that one and sets the counters to the current position. The count afterwards is then the number of rows walked past, which is what `first` plus an empty store gives today. Calling `next` inside the `try` brings the allocation of a new block, and the reset of a reused one, under the same conversion to `E_OUTOFMEMORY`.

`finishReading` decides whether a result was large from `first > 0` or the size of the store. With `RowBlocks`, `rowCount` is the total for the result, so a single comparison with `kCacheRows` is enough. The one difference is a result of exactly 256 rows whose end is found only on a later read: it used to count as large once `first` was above zero, and now it does not. This affects only whether `malloc_trim` is called, and one block is hardly worth trimming. `Open` has to start from zero with no leftover rows, even after an earlier `Open` failed partway, so it calls `restart` before the first read.

Tests should pin down the count and the rows together. One should walk into the first block of a result of several thousand rows, ask for the count, then compare every remaining value and check that the end comes after the last row. It should also cross the boundaries at 256 and 4352, repeat the count along the way, and hold a text from a block that has since been dropped. Results of exactly 256 rows, and results that end exactly on a later block boundary, cover the empty last block.

@@ -1,4 +1,4 @@
-#include <limits>
+#include <deque>
 #include <new>
 
 #include <malloc.h>
@@ -16,6 +16,87 @@
 // driver that fetches in blocks.
 constexpr std::size_t kCacheRows = kRowsPerBlock;
 
+// Rows to a block when the rest of a result is read for its count: enough to fill the buffer
+// of cells that a store starts with, few enough that a long result goes in many parts as the
+// program walks through it.
+constexpr std::size_t kRestRows = 16 * kRowsPerBlock;
+
+// The rows read and not walked past yet, in the blocks they were read in, and the current row,
+// which stands in the front block. Reading on adds a block and copies no row; a block goes once
+// the current row has left it. One block is always there, empty while no row is held.
+class RowBlocks
+{
+public:
+    RowBlocks() : m_blocks(1) {}
+
+    int columnCount() const
+    {
+        return m_blocks.front().columnCount();
+    }
+    // The rows read from the result so far, those walked past included.
+    std::size_t rowCount() const
+    {
+        return m_beforeLast + m_blocks.back().rowCount();
+    }
+    // Whether the current row is past the last one read.
+    bool atEnd() const
+    {
+        return m_current >= rowCount();
+    }
+    // A value of the current row, which must not be past the last one read.
+    _variant_t value(int column) const
+    {
+        return m_blocks.front().value(m_current - m_first, column);
+    }
+
+    // Moves on by a row. The last block stays even when left, its buffers used again by next.
+    void advance()
+    {
+        ++m_current;
+        if (m_blocks.size() > 1 && m_current - m_first == m_blocks.front().rowCount()) {
+            m_blocks.pop_front();
+            m_first = m_current;
+        }
+    }
+    // An empty block for the rows to be read next: the one just walked through, or a new one
+    // behind those that still hold rows to visit.
+    RowStore& next(int columns)
+    {
+        if (atEnd()) {
+            m_first = m_beforeLast = m_current;
+            m_blocks.front().reset(columns);
+            return m_blocks.front();
+        }
+        const std::size_t readBefore = rowCount();
+        RowStore& added = m_blocks.emplace_back();
+        m_beforeLast = readBefore;
+        added.reset(columns);
+        return added;
+    }
+    // Gives back every row held; only those walked past still count.
+    void release()
+    {
+        while (m_blocks.size() > 1)
+            m_blocks.pop_back();
+        m_blocks.front().release();
+        m_first = m_beforeLast = m_current;
+    }
+    // Makes ready for another result, on its first row.
+    void restart()
+    {
+        m_current = 0;
+        release();
+    }
+
+private:
+    std::deque<RowStore> m_blocks;
+    // The numbers, in the whole result, of the first row of the front block and of the last
+    // block, and of the current row.
+    std::size_t m_first = 0;
+    std::size_t m_beforeLast = 0;
+    std::size_t m_current = 0;
+};
+
 struct ConnectionRelease
 {
     void operator()(Connection* connection) const
@@ -33,14 +114,11 @@
     // the last row has been read, the result first.
     std::unique_ptr<Connection, ConnectionRelease> connection;
     std::unique_ptr<ResultReader> reader;
-    // The rows read, from the row numbered first on.
-    RowStore rows;
-    std::size_t first = 0;
-    std::size_t current = 0;
+    RowBlocks rows;
     bool open = false;
 
+    // Reads up to count more rows, as one block.
     void readRows(std::size_t count);
-    void readNextBlock();
     void readToEnd();
     void finishReading();
 };
@@ -48,7 +126,7 @@
 void Recordset::Impl::readRows(std::size_t count)
 {
     try {
-        if (reader->read(count, rows))
+        if (reader->read(count, rows.next(reader->columnCount())))
             finishReading();
     } catch (const std::bad_alloc&) {
         finishReading();
@@ -60,29 +138,17 @@
     }
 }
 
-void Recordset::Impl::readNextBlock()
-{
-    first = current;
-    rows.reset(reader->columnCount());
-    readRows(kCacheRows);
-}
-
-// The rest of the result, after the rows not yet visited.
+// The rest of the result, in blocks behind the rows not yet visited.
 void Recordset::Impl::readToEnd()
 {
-    RowStore unvisited;
-    unvisited.reset(rows.columnCount());
-    unvisited.copyRows(rows, current - first);
-    rows.reset(unvisited.columnCount());
-    rows.copyRows(unvisited, 0);
-    first = current;
-    readRows(std::numeric_limits<std::size_t>::max());
+    while (reader)
+        readRows(kRestRows);
 }
 
 void Recordset::Impl::finishReading()
 {
     const bool wholeResult = reader && connection->impl().transfer.wholeResults;
-    const bool large = wholeResult && (first > 0 || rows.rowCount() > kCacheRows);
+    const bool large = wholeResult && rows.rowCount() > kCacheRows;
     reader.reset();
     connection.reset();
     // A driver that read the whole result as the statement ran has just freed its copy of it,
@@ -123,8 +189,8 @@
                                                     connection.transfer);
     activeConnection->AddRef();
     m_impl->connection.reset(activeConnection);
-    m_impl->current = 0;
-    m_impl->readNextBlock();
+    m_impl->rows.restart();
+    m_impl->readRows(kCacheRows);
     m_impl->open = true;
 }
 
@@ -146,25 +212,24 @@
 {
     if (!m_impl->open)
         throw _com_error(adErrObjectClosed);
-    return m_impl->current >= m_impl->first + m_impl->rows.rowCount();
+    return m_impl->rows.atEnd();
 }
 
 void Recordset::MoveNext()
 {
     if (GetadoEOF())
         throw _com_error(adErrNoCurrentRecord);
-    ++m_impl->current;
-    if (m_impl->reader && m_impl->current == m_impl->first + m_impl->rows.rowCount())
-        m_impl->readNextBlock();
+    m_impl->rows.advance();
+    if (m_impl->reader && m_impl->rows.atEnd())
+        m_impl->readRows(kCacheRows);
 }
 
 long Recordset::GetRecordCount() const
 {
     if (!m_impl->open)
         throw _com_error(adErrObjectClosed);
-    if (m_impl->reader)
-        m_impl->readToEnd();
-    return static_cast<long>(m_impl->first + m_impl->rows.rowCount());
+    m_impl->readToEnd();
+    return static_cast<long>(m_impl->rows.rowCount());
 }
 
 Fields* Recordset::GetFields()
@@ -196,6 +261,5 @@
 {
     if (m_recordset.GetadoEOF())
         throw _com_error(adErrNoCurrentRecord);
-    const Recordset::Impl& impl = m_recordset.impl();
-    return impl.rows.value(impl.current - impl.first, static_cast<int>(m_index));
-}
+    return m_recordset.impl().rows.value(static_cast<int>(m_index));
+}
